The restart operations test deletes the whole PendingFileRenameOperations value when it finishes, which discards operations that other programs had queued, and leaves its own entries behind if an assertion stops it early. The test should leave the value as it found it.

The test queues a replacement and a deletion, reads PendingFileRenameOperations, and ends with an unconditional delete_value. The comment there justifies this by saying that the operations concern only the test's scratch files. That holds for the two operations the test queues, but not for the value, which is one list for the whole machine. The delete is also the last statement, so a failing ASSERT_TRUE on delete_at_restart or on pending returns before the cleanup and leaves entries for scratch files in the list.

Suppose the value already holds an installer's request to delete C:\other.tmp. At present that request is gone after a passing run, so the file survives the next restart. With the new lines, found holds the original type and bytes, and the same value is written back. If the value is absent at the start, found is empty and the value is deleted, which is the result a passing run gives today.

Filtering the test's own entries out of the list would mean parsing its pairs of names, and the test would then depend on how the system spells paths there. RegistryValue already carries the raw bytes, and write_value restores them whatever their type, so saving the whole value is simpler. I put the restoration in the destructor of a small local struct, because a plain statement at the end would still be skipped by a failing assertion. The session key therefore has to be declared before the first operation is queued.

An empty result from read_value can mean an absent value or a failed read, and only status tells them apart. I assert on status before anything is queued, so a failed read can never lead to deleting a list that the test did not manage to save. The write-back is checked with EXPECT_TRUE, since losing the saved list should show up as a failure. The result of the delete stays unchecked, because the value may not exist if queueing itself failed. The existing checks on pending and on move.0 still apply. A process that is killed midway still skips the restoration.

@@ -248,17 +248,30 @@
 TEST_F(MachineTest, restart_operations_are_queued) {
     put("old.dll", "old");
     put("move.0", "new");
-    ASSERT_TRUE(m_machine.replace_at_restart(path("move.0"), path("old.dll")).ok());
-    ASSERT_TRUE(m_machine.delete_at_restart(path("old.dll")).ok());
     Status status;
     RegistryKey session{RegistryRoot::LocalMachine, u"", u"System\\CurrentControlSet\\Control\\Session Manager",
                         RegistryView::Bits64};
+    const std::optional<RegistryValue> found = m_machine.read_value(session, u"PendingFileRenameOperations", status);
+    ASSERT_TRUE(status.ok()) << status.code;
+    // The list may hold other programs' operations: it goes back as found, however the test ends.
+    struct PutBack {
+        WindowsNativeSystem& machine;
+        const RegistryKey& key;
+        const std::optional<RegistryValue>& found;
+        ~PutBack() {
+            if (found) {
+                EXPECT_TRUE(machine.write_value(key, u"PendingFileRenameOperations", *found).ok());
+            } else {
+                machine.delete_value(key, u"PendingFileRenameOperations");
+            }
+        }
+    } put_back{m_machine, session, found};
+    ASSERT_TRUE(m_machine.replace_at_restart(path("move.0"), path("old.dll")).ok());
+    ASSERT_TRUE(m_machine.delete_at_restart(path("old.dll")).ok());
     std::optional<RegistryValue> pending = m_machine.read_value(session, u"PendingFileRenameOperations", status);
     ASSERT_TRUE(pending);
     std::u16string text(reinterpret_cast<const char16_t*>(pending->bytes.data()), pending->bytes.size() / 2);
     EXPECT_NE(text.find(u"move.0"), std::u16string::npos);
-    // Leave the prefix as it was: the operations concern this test's scratch files only.
-    m_machine.delete_value(session, u"PendingFileRenameOperations");
 }
 
 TEST_F(MachineTest, security_is_read_taken_over_and_given_back) {
